The waiting-room packet tests hand the reader exactly one whole packet per feed. A real connection does not respect packet ends: a read can stop inside a header or carry several packets at once. Nothing in these tests shows that such reads reach the dispatcher as the same packets, or that they leave the same waiting-room model.

Cover this for both the login list and the seeded random stream, with the chains checked after every read. The random packets themselves must stay as they are, and no existing check may be loosened.

The fixture's `Feed` passes one string to `FeedGameBytes`, and both tests call it with one packet at a time. The assembly therefore only ever sees input that starts with a header and ends with the last byte of the same packet. The random test even relies on this, because its comment says that each feed is one whole packet before it asserts that `GameAssembly().Count()` is zero. What is missing is the ordinary network case, in which a read stops in the middle of a packet or runs on into the next one.

This gap matters because the path from bytes to model is what the file is about. If the reader lost a byte at a boundary, or dropped the second packet of a joined read, the model would silently be wrong while both tests still passed. The chains might even stay sound, since a missing move leaves a perfectly consistent but outdated room. Chain checks alone are therefore not enough, and the result has to be compared with a run whose outcome is already trusted.

The simplest source of trust is the whole-packet run that each test already does. I take a text picture of the model at its end, start again, send the same bytes in other read lengths, and expect the same text. This avoids writing a second set of expectations by hand, and for the random stream no such set could sensibly be written.

Starting again needs a little work in the fixture. The form is a plain member today, so a test gets exactly one, and its session carries the packet assembly and the connection state. Reusing that form for a second run would let leftovers of the first run hide a fault or cause one. I make `form` a `std::unique_ptr` and move the set-up into `Restart`, which `SetUp` calls and a test can call again between runs.

The order inside `Restart` is deliberate. The model goes first and then the old form, which is also the order at the end of a test, where `TearDown` deletes `LobbyManager` before the fixture's members are destroyed. Then `InitBaxGlobal` resets the globals, a new form is made, and `Connected` and the online state are set as before. The explicit `form.reset()` matters, because assigning the result of `make_unique` directly would build the second form while the first still exists. The lobby fixture also runs `InitBaxGlobal` before it makes its form, so this order is already in use in the program's tests.

`FeedReads` does the cutting. It takes the joined stream and a function that gives the next read length, limits that length to what is left, and feeds the piece. After each read it checks that the model exists and that the chains are sound, and it names the byte offset on failure. At the end the assembly must be empty, because the stream ends with a complete packet. Taking a function rather than a number lets the fixed and the random lengths share one loop.

For the login list I use reads of 1, 3, 7 and 50 bytes, and then the whole stream in one read. One byte per read puts a boundary at every position of every packet. Three bytes end inside the length field, which the server builder writes at offset 2. Seven and fifty drift against the packet ends, and the full length joins all ten packets.

A concrete input shows the difference. `testsrv::Simple(GS_ROOMS_BEGIN)` is a 6-byte packet and the first one in the list. Under the present lines it arrives as one call with 6 bytes. With a read length of 3 it arrives in two calls, and only the second can complete it. With a read length of 7 the first call holds all 6 bytes plus the first byte of the room record that follows, so the reader must dispatch one packet and keep one byte. In all these cases the dispatcher should get the same ten packets.

That last point deserves its own check, because two wrongs could cancel out in the model. The form offers `PacketTap`, which sees every packet handed to the dispatcher and is meant for tests. I record what it sees and compare it with `list`, so a packet that is split, doubled, lost or reordered shows up directly. The tap is installed after the login reply, so the recorded list holds just the ten packets.

I keep the login reply as a read of its own in each run. The reply creates the model, and `FeedReads` demands a model after every read, so the login has to come first. It also keeps the replay close to the existing test, which asserts `LobbyManager` right after that reply. The snapshot called `applied` is taken before the relogin, because the relogin changes `OwnConnNo` from 7 to 9, whereas the replays log in with 7 again.

The random test already sends 5000 packets with soundness checked at each step, so I collect its bytes as it runs and replay them at the end. The cut lengths, from 1 to 300, come from a second generator. Drawing them from `rng` inside the loop would shift every later packet and change which steps reach a game in progress, and with that the count behind `EXPECT_GT(busy, 50)`. With a separate `cuts` generator the packet sequence stays the same, and a failing step number keeps its meaning.

Rebuilding the packets by seeding `rng` again would be the other way to get the stream. It would mean sharing the whole generator switch between two loops for no gain, while appending `p` to a string costs one line. It also guarantees that both runs use identical bytes, even where the order of evaluating several `idx()` arguments is up to the compiler.

`ModelText` writes the own index, connection number and room, then the users' and rooms' stored fields, and each room's members in arrival order. Member order belongs there because a list of members alone would miss a change in sequence. It takes a const model, since the model's header asks loops over every index to read that way. It leaves out the derived texts such as `LevelText` and `InfoText`, which probably follow from fields that are already compared. A mismatch prints both texts, so the differing user or room can be read off directly.

The existing checks all stay, and the whole-packet runs come first, so a fault in a handler still fails at the packet or step that caused it. A failure only in the replays then points to the reader. One thing rests on inference: the random stream must contain no packet whose header the reader refuses, because a refusal drops the rest of that read. The packets come from the server-side builder with proper codes and lengths, so this probably holds, including for a member list without entries.

@@ -1,9 +1,15 @@
 // The waiting-room model fed through the main window's reader and dispatcher,
-// packet by packet as the server writes them, with its chains checked after
-// every packet.
+// packet by packet as the server writes them, and again in reads that cut and
+// join the packets, with its chains checked after every feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/baxglobal.h"
 #include "lobby/mainwindow/bax4veyform.h"
@@ -18,22 +24,38 @@
 
 class LobbyPackets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitBaxGlobal();
+  void SetUp() override { Restart(); }
+  // A new form, online and without a model. A test that replays a stream calls it between the
+  // runs, so that nothing of the first run reaches the second.
+  void Restart() {
     // LobbyManager is a global that the login reply creates, so it is deleted before and after
     // each test; no model from an earlier test leaks in. Unlike the lobby fixture, this one has no
     // fake clock and does not record sent packets or terminal texts.
     delete LobbyManager;
     LobbyManager = nullptr;
+    form.reset();  // the old form goes before the new one is made
+    InitBaxGlobal();
+    form = std::make_unique<TBax4VeyForm>();
     Connected = true;
-    form.Session().Conn().State = stOnline;
+    form->Session().Conn().State = stOnline;
   }
   void TearDown() override {
     delete LobbyManager;
     LobbyManager = nullptr;
   }
   void Feed(const std::string& bytes) {
-    form.FeedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    form->FeedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Feeds a stream of whole packets in reads of the lengths `next` gives, wherever they cut it.
+  void FeedReads(const std::string& stream, const std::function<size_t()>& next) {
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = std::min(next(), stream.size() - at);
+      Feed(stream.substr(at, n));
+      at += n;
+      ASSERT_NE(LobbyManager, nullptr);
+      ASSERT_TRUE(ChainsSound(*LobbyManager)) << "after byte " << at;
+    }
+    EXPECT_EQ(form->Session().GameAssembly().Count(), 0u);
   }
   static testsrv::User User(int index, const std::string& id, uint8_t play = 10) {
     testsrv::User u;
@@ -48,8 +70,26 @@
   static testsrv::Room Room(int r, int state, int owner, int members, int p1 = -1, int p2 = -1) {
     return RoomRecord(r, state, owner, members, p1, p2);
   }
+  // What the packets left in the model, as text: runs that end alike give the same text.
+  static std::string ModelText(const TCManager& m) {
+    std::ostringstream out;
+    out << "own " << m.OwnIndex << ' ' << m.OwnConnNo << ' ' << m.OwnRoom << '\n';
+    for (int i = 0; i < m.UserCount; ++i) {
+      const TUserNode& u = m.Users[i];
+      out << "user " << i << ' ' << u.UserId << ' ' << u.NickName << ' ' << u.ConnNo << ' ' << int(u.InviteFlag) << ' '
+          << int(u.RecordFlag) << ' ' << int(u.Level) << ' ' << int(u.PlayState) << ' ' << u.Room << '\n';
+    }
+    for (int r = 0; r < m.RoomCount; ++r) {
+      const TSlotNode& s = m.Rooms[r];
+      out << "room " << r << ' ' << s.Title << ' ' << s.State << ' ' << s.Owner << ' ' << s.Player1 << ' ' << s.Player2
+          << ' ' << s.Members << ':';
+      for (int user : m.RoomMembers(r)) out << ' ' << user;
+      out << '\n';
+    }
+    return out.str();
+  }
   platform::ScopedScriptedUi ui;
-  TBax4VeyForm form;
+  std::unique_ptr<TBax4VeyForm> form;
 };
 
 TEST_F(LobbyPackets, LoginListAndChanges) {
@@ -86,14 +126,38 @@
   EXPECT_EQ(m.Users[6].PlayState, 10);
   EXPECT_EQ(m.OwnRoom, 4);
   EXPECT_EQ(m.Users[5].Room, -1);
+  const std::string applied = ModelText(m);
   // A relogin's reply keeps the model and renews the own fields.
   Feed(testsrv::LoginOk(2, 9, 10));
   EXPECT_EQ(LobbyManager, &m);
   EXPECT_EQ(m.OwnConnNo, 9);
+
+  // Reads end where the network cuts them, not where packets end: whatever their length, the
+  // dispatcher gets the same packets and the model ends the same. `m` is gone from here on.
+  std::string stream;
+  for (const std::string& p : list) stream += p;
+  std::vector<std::string> seen;
+  // Single bytes, a cut inside the length field, two lengths that drift against the packets, and
+  // the whole stream in one read.
+  for (size_t length : {size_t(1), size_t(3), size_t(7), size_t(50), stream.size()}) {
+    SCOPED_TRACE("read length " + std::to_string(length));
+    Restart();
+    Feed(testsrv::LoginOk(2, 7, 10));
+    ASSERT_NE(LobbyManager, nullptr);
+    seen.clear();
+    form->PacketTap = [&seen](const uint8_t* packet, size_t n) {
+      seen.emplace_back(reinterpret_cast<const char*>(packet), n);
+    };
+    ASSERT_NO_FATAL_FAILURE(FeedReads(stream, [length] { return length; }));
+    EXPECT_EQ(seen, list);
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(ModelText(*LobbyManager), applied);
+  }
 }
 
 // Whatever the server sends, sound or not, the chains stay sound and no read
-// leaves the tables.
+// leaves the tables. The same stream in reads of random length leaves the same
+// model.
 TEST_F(LobbyPackets, SeededRandomPackets) {
   // N is both the login capacity and the table bound used below. idx draws 0..N+3 and turns N+3
   // into 65535, so indices N..N+2 and 65535 fall outside the tables.
@@ -109,6 +173,7 @@
   };
   static const uint16_t states[] = {10, 110, 120, 140, 150, 190};
   int busy = 0;  // steps that found a game room with members: the run reaches deep states
+  std::string stream;  // every packet fed, for the replay
   for (int step = 0; step < 5000; ++step) {
     std::string p;
     switch (rng() % 14) {
@@ -140,12 +205,23 @@
     ASSERT_TRUE(ChainsSound(*LobbyManager)) << "step " << step;
     // Each feed is one whole packet, so no bytes should stay in the assembly; any left over would
     // mean a packet was not consumed as one.
-    ASSERT_EQ(form.Session().GameAssembly().Count(), 0u) << "step " << step;
+    ASSERT_EQ(form->Session().GameAssembly().Count(), 0u) << "step " << step;
+    stream += p;
     // A room counts toward busy on each step it is in game state 150 with members, so the final
     // check shows the random stream really reached games in progress.
     for (int r = 1; r < N; ++r) busy += LobbyManager->Rooms[r].State == 150 && LobbyManager->Rooms[r].Members > 0;
   }
   EXPECT_GT(busy, 50);
+
+  // The replay. Its read lengths have a generator of their own, so the packets above do not
+  // depend on them.
+  const std::string whole = ModelText(*LobbyManager);
+  Restart();
+  Feed(testsrv::LoginOk(1, 1, N));
+  ASSERT_NE(LobbyManager, nullptr);
+  std::mt19937 cuts(7);
+  ASSERT_NO_FATAL_FAILURE(FeedReads(stream, [&cuts] { return size_t(1 + cuts() % 300); }));
+  EXPECT_EQ(ModelText(*LobbyManager), whole);
 }
 
 }  // namespace
